In plain output, a long run prints a line for each work that starts or ends, but nothing before the summary says how far the run as a whole has come. Someone reading the log of a 200-frame job has to count the finished lines by hand. For a run of one job with at least 100 frames, plain output should also say how many frames are good, and how many have failed if any have, each time a work's end carries the run past a further tenth of its frames. Shorter runs, and runs shared by several jobs, should print what they print today.

In the plain reader, `runStarted` prints `startText` and keeps nothing from the `RunInfo` it receives. `workEnded` then prints one message according to the verdict and forgets the result. Each line is therefore correct by itself, but the reader has no state from which it could say where the run stands. The total is known when the run starts and every contribution arrives with a work's end, so all that is missing is the count.

The information already arrives in the events. `RunInfo` carries `frames`, `goodBefore` and `failedBefore`, and `WorkResult` carries the verdict, the frames left good and whether the work will be tried again. I can keep the start's `RunInfo` and two `RunSet` members, one for frames that became good since then and one for frames that failed with no further attempt. No event has to change, and neither do the engine or the other readers.

I considered appending the count to every finished line. That would change a line that scripts may already match, and it would repeat almost the same number hundreds of times. A line driven by time is no better, because this reader only acts when an event arrives and I don't want it to need a timer. A separate line at each further tenth keeps the existing lines as they are and adds at most nine to a run, however many works it has. I also leave out an estimate of the time left, since frames can differ a lot in cost and a wrong guess stays in a log for good.

The threshold is 100 frames. Below that, a tenth is fewer than ten frames and the individual lines are still easy to follow. A job without frames reports its size as 1, so the threshold would exclude it anyway, but I check `hasFrames` as well because the count makes no sense for such a job. Before any `runStarted` the stored `RunInfo` has zero frames, so the same condition also protects the division by `info_.frames`.

Runs shared by several jobs stay out. `RunInfo` names one job, and a `RunSet` holds frame numbers without saying whose they are, so frame 7 of two jobs would count once. A correct version would need a total for each job, and I can't assume that the start of such a run supplies one. The new line still goes through `print` like the other work messages, although for a single job that adds no prefix.

The verdicts need care. A good work counts with its whole run, so I don't depend on `result.good` being filled in for it. Any other work counts only the frames in `result.good`. What is left of a failed work counts as failed only when `again` is false; otherwise those frames are still to be rendered. A lost work adds nothing to the failures, because a dead engine says nothing about the work. A canceled one adds only what it finished.

Using sets instead of plain counters also covers a frame that fails for good and is later rendered after all, which may happen while somebody watches a job that gets retried. The failed count is taken from `without(failed_, good_)`, so such a frame moves from failed to good and is never in both. The sum of the two therefore never shrinks within a run, and remembering the last tenth reached is enough to avoid repeating one. `RunSet` stores neighbouring frames as runs, so this stays cheap for long ranges.

Take a run of 200 frames with one frame per work and nothing done beforehand. When frame 20 ends well as the twentieth good frame, the present code prints its finished line and nothing else. With the count, 19 settled frames give 19 * 10 / 200, which is 0 in integer division, and 20 give 1, so that finished line is followed by "progress  20 of 200 frames good". If 50 frames were good before the start, the run begins at tenth 2, and the first such line comes at 60 frames rather than straight away.

Now take 100 frames in works of ten, where 1-10 is good and 11-20 fails with 11-13 good and no further attempt. Today the second work gives only its failure text. With the count there are 13 good and 7 failed frames, 20 settled, so "progress  13 of 100 frames good, 7 failed" follows. If the work is to be tried again, only 13 frames are settled, the tenth is still 1 and nothing is added. A work that crosses several tenths at once gives one line, and when the last frame is settled the line is omitted because the summary covers the end.

Tests should pin down both sides of the threshold: 99 frames give no such line and 100 do. They should also cover a failure with and without a further attempt, a start with frames already good, a work that crosses several tenths, and the absence of the line once everything is settled. A second `runStarted` on the same reader should count afresh, which is why the sets are cleared there. A run with `severalJobs` set should print exactly what it prints now.

@@ -2,7 +2,8 @@
  * Prints each event of a run as plain text, with most of the wording taken from the ProgressText
  * helpers. Work events and the summary go through `print`, which puts the job first when several
  * jobs share one run. `progressFor` picks the JSON, terminal or plain reader, and `tellWatcher`
- * tells a watcher what no run event says.
+ * tells a watcher what no run event says. A long run of one job also gets a progress line when a
+ * work's end carries it past a further tenth of its frames.
  */
 #include "trovik/progress/Progress.h"
 
@@ -12,12 +13,24 @@
 namespace trovik {
 namespace {
 
+// A run with fewer frames is easy to follow by the lines of its works alone.
+constexpr std::size_t milestoneFrames = 100;
+// Into how many parts the progress lines divide a run.
+constexpr std::size_t milestoneParts = 10;
+
 class PlainProgress final : public RunEvents {
 public:
   explicit PlainProgress(Console& console, bool severalJobs) : console_(console), severalJobs_(severalJobs) {}
 
   // The start of the run and interruptions are printed without the job in front.
-  void runStarted(const RunInfo& info) override { console_.print(startText(console_, info)); }
+  void runStarted(const RunInfo& info) override {
+    console_.print(startText(console_, info));
+    // What was settled before this start is no progress of this run.
+    info_ = info;
+    good_ = RunSet();
+    failed_ = RunSet();
+    partsTold_ = hasMilestones() ? partsSettled() : 0;
+  }
 
   void workStarted(const WorkInfo& work) override {
     std::string text = "started  " + work.title();
@@ -46,6 +59,10 @@
                 (result.good.empty() ? "  not done\n" : "  only " + result.good.text() + " done\n"));
       break;
     }
+    if (hasMilestones()) {
+      countFrames(work, result);
+      tellMilestone(work.job);
+    }
   }
 
   void interrupted(int times, std::size_t running) override {
@@ -57,6 +74,40 @@
   }
 
 private:
+  // Not with several jobs: the sets below do not tell whose frames they hold.
+  bool hasMilestones() const {
+    return !severalJobs_ && info_.hasFrames && info_.frames >= milestoneFrames;
+  }
+
+  std::size_t goodFrames() const { return info_.goodBefore + good_.count(); }
+  // A frame that failed and became good later is good.
+  std::size_t failedFrames() const { return info_.failedBefore + without(failed_, good_).count(); }
+  std::size_t partsSettled() const {
+    return (goodFrames() + failedFrames()) * milestoneParts / info_.frames;
+  }
+
+  void countFrames(const WorkInfo& work, const WorkResult& result) {
+    RunSet all;
+    all.add(work.run);
+    // A good work counts as a whole, any other one with the frames that it left good.
+    const RunSet& good = result.verdict == Verdict::Good ? all : result.good;
+    good_.add(good);
+    if (result.verdict == Verdict::Failed && !result.again) {
+      failed_.add(without(all, good));
+    }
+  }
+
+  void tellMilestone(JobId job) {
+    const std::size_t parts = partsSettled();
+    // When all frames are settled, the summary tells the rest.
+    if (parts > partsTold_ && parts < milestoneParts) {
+      const std::size_t failed = failedFrames();
+      print(job, "progress  " + std::to_string(goodFrames()) + " of " + std::to_string(info_.frames) +
+                     " frames good" + (failed > 0 ? ", " + std::to_string(failed) + " failed\n" : "\n"));
+    }
+    partsTold_ = parts;
+  }
+
   void print(JobId job, const std::string& text) {
     // With job 7 this gives "job 7  finished ...".
     console_.print(severalJobs_ ? "job " + std::to_string(job) + "  " + text : text);
@@ -64,6 +115,10 @@
 
   Console& console_;
   bool severalJobs_;
+  RunInfo info_;               // as the run started
+  RunSet good_;                // since then
+  RunSet failed_;              // since then, and not to be tried again
+  std::size_t partsTold_ = 0; // of milestoneParts
 };
 
 } // namespace
